The QML tests can seed the shared store with a bot, but they have no way to ask C++ what the store holds for that bot afterwards. A test that renames the bot or marks it as a favourite can only trust what QML still shows. Let tests read a seeded bot's title, favourite flag, base prompt and numbers of phrases and exchanges straight from the store.

`storeBotWithRows()` inserts a bot, attaches one exchange and one phrase to it, and returns only `stored->idString()`. The `WrappedID` in `stored->id` goes out of scope with the function, so the fixture keeps no handle on the record it has just made. The file's opening comment names settings as the thing a test can read back in C++, and a bot has no counterpart. That gap matters because `ViewModel` lets QML call `renameBot`, `toggleFavorite` and `setBasePrompt`, and each of these is supposed to reach the store.

I want a `storedBot` invokable that takes the id text the test already has and returns a plain map for QML. The difficulty is getting from the text back to an identifier: `CoreDataStack::bot()` takes a `WrappedID`, and one built from a `QString` is of kind `String`, not the store's own object id. Such a lookup probably finds nothing. I therefore keep the identifier of each fully seeded bot in a `QHash` keyed by the returned text. Searching a fetched list for a matching `idString()` would also work, but `fetchBots()` gives summaries without phrases and exchanges, so a second read would still be needed. Returning something richer from `storeBotWithRows()` would break the tests that use its string result.

Reading through `CoreDataStack::shared().bot()` has another advantage. The stack makes reads of a whole bot wait for a write given to its writer thread, so a test does not have to poll after a background update. The call passes no limit on exchanges, so the exchange count covers the whole conversation and not just its newest part.

Take a test that seeds a bot and renames it to "B" from QML. At present it holds the id text and can compare only what QML objects report. With `storedBot(id)` it gets a map whose `title` is "B" if the rename was stored, with `phraseCount` 1 and `exchangeCount` 1 from the seeding. If the rename never reached the store, `title` still has the seeded value and the comparison fails, as it should. For an id text such as "unknown", the hash has no entry and the map is empty, so `title` is undefined in QML.

The same empty map is returned when the store cannot give the bot, which is probably also the result after a deletion. An absent title becomes an empty string, and absent lists count as zero, so a bot that was found always has all five keys. The identifier is remembered only once both rows are in, because a failed insert returns an empty string and leaves the test no text to ask with. A QML test should pin down the values right after seeding, the title and favourite flag after a change, and the empty result for an unknown id. The opening comment also has to mention seeded bots next to settings.

@@ -2,7 +2,7 @@
  * Runs the QML tests of the modules with a few C++ helpers in reach. Setup hands every new QML
  * engine the import path and registers one EngineFixtures object, which QML sees as the singleton
  * Fixtures of Quillora.EngineTest. Through it a test can seed the shared store, get a ViewModel,
- * or read settings back on the C++ side to compare them with what QML wrote.
+ * or read a seeded bot or settings back on the C++ side to compare them with what QML wrote.
  */
 #include "chat/view_model.h"
 #include "foundation/global_keys.h"
@@ -58,7 +58,9 @@
         word.timestamp = QDateTime::currentDateTimeUtc();
         if (!stack.insertChatPair(pair, stored->id) || !stack.insertCommonWord(word, stored->id))
             return {};
-        return stored->idString();
+        const QString idText = stored->idString();
+        m_storedBots.insert(idText, stored->id);
+        return idText;
     }
 
     Q_INVOKABLE quillora::ViewModel *conversation(const QString &text)
@@ -96,8 +98,33 @@
 
     Q_INVOKABLE QUrl fileUrl(const QString &path) const { return QUrl::fromLocalFile(path); }
 
+    // A bot of storeBotWithRows() as the store holds it now, given by the id text returned there.
+    // The map is empty when the text is not one of those or the store cannot give the bot.
+    Q_INVOKABLE QVariantMap storedBot(const QString &idText) const
+    {
+        const auto id = m_storedBots.constFind(idText);
+        if (id == m_storedBots.constEnd())
+            return {};
+        auto bot = CoreDataStack::shared().bot(*id);
+        if (!bot)
+            return {};
+        const int phraseCount = bot->commonWords ? int(bot->commonWords->size()) : 0;
+        const int exchangeCount
+            = bot->conversationPairs ? int(bot->conversationPairs->size()) : 0;
+        return {
+            {QStringLiteral("title"), bot->title.value_or(QString())},
+            {QStringLiteral("favorited"), bot->favorited},
+            {QStringLiteral("basePrompt"), bot->basePrompt},
+            {QStringLiteral("phraseCount"), phraseCount},
+            {QStringLiteral("exchangeCount"), exchangeCount},
+        };
+    }
+
 private:
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
+    // The store's identifiers of the seeded bots by their id text, which alone does not lead
+    // back to the record.
+    QHash<QString, WrappedID> m_storedBots;
 };
 
 // Qt Quick Test finds the slot by its name and calls it with each engine it makes.
